The delayed steps of CloseWindowSpokenToTheSoundServerClosesAMessageBox can outlive the test. The 40-second fallback stays armed after the box is answered, so it can press a button on a message box of a later test in the same process. A repeat of the command that is still waiting at that moment runs after its speaker is gone. Two rejections close together also use up two attempts for what is really one repeat. Once the box is answered, neither step may act any more, and rejections that arrive while a repeat is pending must not cost another attempt. The limit of three sayings stays.

The test shows a message box and has a voice say "Close window". It relies on two delayed actions while the box is up. One is a fallback after 40000 ms that presses button 0 of whatever FormMessage is the active modal widget. The other is a repeat of the command 500 ms after a rejection. Both are started with the static QTimer::singleShot without a context object, so nothing in the test can cancel them once they are scheduled.

The fallback is harmful precisely when the test succeeds. Suppose the box closes after 8 seconds. The test function returns, and the fallback is still due 32 seconds later. If another test in the same process is then running an event loop with a FormMessage open, the fallback calls MyButtons_Click(0) on it, which gives result 1, that is OK. That other test would then see an answer it never gave, and nothing would point back to this one.

The repeat has a lifetime problem of its own. Its inner lambda captures speaker by reference and calls speak on it with no check. If a rejection is followed within 500 ms by a recognition, the box closes and speaker.reset() runs while the repeat is still pending. If events are processed before the function returns, the call goes through a null pointer. If they are processed only afterwards, the reference names a local variable that no longer exists.

The attempt count is also taken at the wrong moment. attempts rises when a rejection schedules a repeat, and the only other guards are that the speaker exists and is not speaking, which is true during the whole 500 ms delay. Take attempts at 1 and rejections at 0 ms and 200 ms, both after the speech has ended. The present code raises attempts to 3 and schedules sayings at 500 ms and 700 ms, so the last one is requested only 200 ms after the one before it. No attempt is left for a real misunderstanding. With the guard I have in mind, the second rejection finds a repeat already pending and is ignored. One saying follows at 500 ms, attempts becomes 2, and a third saying is still available.

I solve this with two QTimer objects that are local to the test, sayAgain and noVerdict. A local timer can be stopped, it reports through isActive() whether a repeat is pending, and its destruction cancels it on any way out of the function. A null check inside the delayed lambda would not be enough, because after the function returns the captured reference itself is invalid. Passing a context object to singleShot would solve the lifetime, but it would still need a separate flag for the pending repeat.

The first saying and the repeats use the same words and the same flag, so I put them into one lambda, sayCommand, which also increments attempts. The counter therefore starts at 0 and counts actual sayings. With the condition attempts < 3 the maximum is still three. The timers are declared after speaker and attempts, so they are destroyed first. The connection to PhraseFalseRecognized takes sayAgain as its context, so it ends with that timer even if the voice-command window should live a little longer than the test.

Both timers have to stop as soon as ShowMessageForm has returned, before speaker.reset() and before the voice-command window is unloaded, because unloading may process events. The handler keeps its check of speaker, so a late rejection during unloading starts nothing. I also keep the check of speaking(): a rejection that arrives during the speech is probably about some other sound, and the command may still be understood.

The test's own expectation does not change: the box must return 2, and the fallback still answers with button 0 after 40 seconds, so that a missing verdict fails plainly. I add no check on the number of sayings, since that depends on the sounds the machine's sound server carries. What is worth confirming is that the suite still behaves when this test is followed by others that open message boxes.

@@ -34,6 +34,17 @@
     auto* form = static_cast<FormVoiceCommand*>(Services::hooks().loadVoiceCommandForm());
     QSignalSpy heard(&form->Mysr, &SR::PhraseRecognized), rejected(&form->Mysr, &SR::PhraseFalseRecognized);
     std::unique_ptr<Audio::TextToSpeech> speaker;
+    int attempts = 0; // how often the command was said
+    const auto sayCommand = [&] {
+        ++attempts;
+        speaker->speak(QStringLiteral("Close window"), Audio::SpeakAsync);
+    };
+    // Timers of the test's own, so that neither fires once the test is over: a later test may
+    // have a message box open by then.
+    QTimer sayAgain, noVerdict;
+    sayAgain.setSingleShot(true);
+    noVerdict.setSingleShot(true);
+    QObject::connect(&sayAgain, &QTimer::timeout, sayCommand);
     QTimer::singleShot(0, [&] {
         // The greeting is said while the microphone is off: it raises nothing.
         QTest::qWaitFor([&] { return programState().VoiceCommandFormId == 14; }, 10000);
@@ -45,23 +56,25 @@
         QTest::qWait(1000);
         speaker = Audio::createTextToSpeech();
         speaker->setVoice(english);
-        speaker->speak(QStringLiteral("Close window"), Audio::SpeakAsync);
+        sayCommand();
     });
     // Like a learner, the test says the command again when it was not understood (this machine's
-    // sound server may carry other sounds too), at most three times.
-    int attempts = 1;
-    QObject::connect(&form->Mysr, &SR::PhraseFalseRecognized, [&] {
-        if (speaker && attempts < 3 && !speaker->speaking()) {
-            ++attempts;
-            QTimer::singleShot(500, [&] { speaker->speak(QStringLiteral("Close window"), Audio::SpeakAsync); });
-        }
+    // sound server may carry other sounds too), at most three times. Rejections that come while a
+    // repeat is already waiting ask for no further one.
+    QObject::connect(&form->Mysr, &SR::PhraseFalseRecognized, &sayAgain, [&] {
+        if (speaker && attempts < 3 && !sayAgain.isActive() && !speaker->speaking())
+            sayAgain.start(500);
     });
-    QTimer::singleShot(40000, [] { // no verdict: answer "Yes" so that the test fails plainly
+    QObject::connect(&noVerdict, &QTimer::timeout, [] { // answer "Yes" so that the test fails plainly
         if (auto* box = qobject_cast<FormMessage*>(QApplication::activeModalWidget()))
             box->MyButtons_Click(0);
     });
+    noVerdict.start(40000);
     EXPECT_EQ(Module1::ShowMessageForm(QStringLiteral("Do you want to go on?"), -3355), 2)
         << form->Mysr.EventTextfiled.toStdString();
+    // The box is answered: nothing more is said or pressed, also while the window unloads.
+    noVerdict.stop();
+    sayAgain.stop();
     speaker.reset();
     Services::hooks().unloadVoiceCommandForm();
 }
